Files::Rewrite returns access denied when the file itself may be read and written but its directory refuses a new file for lack of permission. Files.h promises more: in that case the contents are to be written into the existing file, all or nothing. Make Rewrite keep that promise, so that a setup with locked-down directories and writable files in them can still save. If the write, the flush or the shortening fails, the caller gets the error and the previous contents are put back. Other reasons for failing to make the new file keep their present error.

Rewrite works by replacement. It finds the target, asks OpenNew for a file beside it, writes and flushes that file, and renames it over the old one. When OpenNew returns an error, Rewrite returns the same error at once. A directory without write permission therefore ends the whole operation, even if the target file could be written without touching the directory at all.

The comment on Rewrite in files.h says something else: where the directory takes no new file for lack of permission but the file may be written, the bytes are written in place, all or nothing. The session code relies on Rewrite to write a drop file for a door, so an installation with a closed directory and writable files in it loses that write. The documented behaviour is sensible, so I want to change the code and leave the comment alone.

Rewrite cannot decide this from the result of OpenNew. The result is a DOS code, and OpenNew also returns kAccessDenied when all 100 attempts at a name find one that is already taken. That case says nothing about permissions and must not lead to an in-place write. I need the errno of the open itself. The class already declares open_errno as a fourth parameter of OpenNew, and it declares RewriteInPlace too, so the definition here has to be brought in line and no declaration has to change.

OpenNew sets open_errno after each attempt, to errno on failure and to 0 on success, so an EEXIST from an earlier attempt does not linger once a name is found. The value is also saved before MissingError is called, which keeps it independent of any system call made there. Rewrite then falls back only for EACCES or EPERM, and only if the target existed. A missing target in a closed directory still gets the access error, because there is nothing to write into.

Opening with O_TRUNC and writing would be the shortest fallback, but it destroys the old contents before the first new byte is safe. A bare HostFile::Write is better, since its contract is to write all the bytes or none. It is still not enough alone, because a later Sync or Truncate can fail after Write has succeeded. So RewriteInPlace reads the whole old file into memory first and restores it on any later error. The old contents have to fit in memory, which should be acceptable because the caller already holds the complete new contents there.

The order of the steps matters. The new bytes go over the old ones and are flushed, and only then is a longer old file cut to the new length and flushed again. Until that cut, the file is at least as long as it was, so restoring overwrites existing positions and normally needs no extra space. If the cut came first, the freed blocks could be taken by someone else, and restoring the tail could fail on a full disk. A failure of the last flush still triggers the restore, although at that point the tail does need space again.

The restore is a small helper, PutBack, which uses pwrite in a loop, retries on EINTR and then sets the old size with ftruncate. It goes to the descriptor directly and not through HostFile::Write, because the DiskFaults seam would make that write fail in exactly the situation a test wants to examine. If the restore succeeds, it is flushed as well, because some of the new bytes may already have reached the disk. The caller always receives the first error, not one from the restore.

Opening the existing file needs the same care as Files::Open: no waiting on a FIFO that appeared after the check, a regular-file test on the descriptor, and O_NONBLOCK cleared afterwards. I do not want that sequence twice, so it moves into OpenRegularFile, and both callers use it. For Open the flags, the order of the checks and the error codes stay the same. RewriteInPlace passes O_RDWR without O_CREAT, so it cannot create anything.

Take a 10-byte file holding "old config" in a directory with mode 0555, and a Rewrite with "new" by an unprivileged process. Today the open of the new name fails with EACCES, Rewrite returns 5 and the file keeps its 10 bytes. With the fallback, the first step leaves "new config", the file is flushed, Truncate cuts it at position 3, and Rewrite returns 0 with "new" as the contents.

Now take the same file, 20 new bytes, and DiskFaults with space_left at 12. Today the result is again 5, because no write is ever tried. With the fallback, the write fails after 12 bytes and Rewrite returns 101. PutBack writes the 10 old bytes at offset 0 and sets the size to 10, so the file reads "old config" again. The faults apply because RewriteInPlace sets faults_ from FaultsOf(path), just as Open does.

Some limits remain. Other readers can see a partly written file during an in-place write, which is why replacement stays the first choice and the fallback is narrow. A file that may be written but not read is refused by the O_RDWR open, and I think that is right, since its contents could not be put back. An in-place write keeps the same inode, so TakeOwnerAndMode has no part in it.

Tests should pin down both examples, plus a longer replacement that succeeds and an empty one that leaves size 0. They should also check that a missing name in the closed directory still gives 5, and that no ".new" file is left behind. These tests depend on directory permissions, so they have to be skipped when the process runs as root. The existing tests for Open on a directory or a FIFO, if present as I expect, cover the shared opening code.

@@ -96,6 +96,20 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens a regular file without waiting: a FIFO put in place since the look must not hold the
+// open up. 0, or the error code.
+int OpenRegularFile(const std::string& path, int flags, int& fd) {
+  fd = OpenDescriptor(path, flags | O_NONBLOCK);
+  if (fd < 0) return MissingError(errno, path);
+  if (!IsRegularFile(fd)) {
+    ::close(fd);
+    fd = -1;
+    return kAccessDenied;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return 0;
+}
+
 // A new name beside `path` for the file that will replace it: hidden, and this process's own.
 std::string SiblingName(const std::string& path, unsigned attempt) {
   const size_t slash = path.rfind('/');
@@ -109,6 +123,18 @@
 void TakeOwnerAndMode(int fd, const struct stat& old_file) {
   ::fchmod(fd, old_file.st_mode & 07777);
   if (::fchown(fd, old_file.st_uid, old_file.st_gid) != 0) ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
+}
+
+// What a file held before goes back into it: the bytes at their places, then the size.
+bool PutBack(int fd, const std::string& old_bytes) {
+  size_t done = 0;
+  while (done < old_bytes.size()) {
+    ssize_t n = ::pwrite(fd, old_bytes.data() + done, old_bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(old_bytes.size())) == 0 && done == old_bytes.size();
 }
 
 // The directory entry of a rename reaches the disk too; a directory that cannot be flushed is
@@ -461,14 +487,8 @@
   std::string path;
   if (int error = Resolve(name, path)) return error;
   if (NamesOtherThanAFile(path)) return kAccessDenied;
-  // Without waiting: a FIFO put in place since the look must not hold the open up.
-  int fd = OpenDescriptor(path, OpenFlags(mode) | O_NONBLOCK);
-  if (fd < 0) return MissingError(errno, path);
-  if (!IsRegularFile(fd)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int fd = -1;
+  if (int error = OpenRegularFile(path, OpenFlags(mode), fd)) return error;
   file.fd_ = fd;
   file.path_ = path;
   file.faults_ = FaultsOf(path);
@@ -502,7 +522,12 @@
   if (int error = RewriteTarget(*this, name, path, old_file, existed)) return error;
   HostFile replacement;
   std::string replacement_path;
-  if (int error = OpenNew(path, replacement, replacement_path)) return error;
+  int open_errno = 0;
+  if (int error = OpenNew(path, replacement, replacement_path, open_errno)) {
+    // A directory closed to new files still leaves the old file to write into.
+    const bool no_permission = open_errno == EACCES || open_errno == EPERM;
+    return existed && no_permission ? RewriteInPlace(path, bytes) : error;
+  }
   if (existed) TakeOwnerAndMode(replacement.fd_, old_file);
   int error = replacement.Write(bytes.data(), bytes.size());
   if (error == 0) error = replacement.Sync();
@@ -516,19 +541,45 @@
   return 0;
 }
 
+// The bytes go over the old ones, which are kept in memory and put back when a step fails. A
+// longer old file is cut only once the new bytes are on the disk: until then nothing is given up
+// that putting back would need.
+int Files::RewriteInPlace(const std::string& path, std::string_view bytes) const {
+  int fd = -1;
+  if (int error = OpenRegularFile(path, O_RDWR, fd)) return error;
+  HostFile file;
+  file.fd_ = fd;
+  file.path_ = path;
+  file.faults_ = FaultsOf(path);
+  const int64_t old_size = file.Size();
+  if (old_size < 0) return kReadError;
+  std::string old_bytes(static_cast<size_t>(old_size), '\0');
+  if (int error = file.ReadExact(old_bytes.data(), old_bytes.size())) return error;
+  int error = file.Seek(0);
+  if (error == 0) error = file.Write(bytes.data(), bytes.size());
+  if (error == 0) error = file.Sync();
+  if (error == 0 && bytes.size() < old_bytes.size()) {
+    error = file.Truncate();
+    if (error == 0) error = file.Sync();
+  }
+  if (error != 0 && PutBack(file.fd_, old_bytes)) file.Sync();
+  return error;
+}
+
 std::shared_ptr<DiskFaults> Files::FaultsOf(const std::string& path) const {
   if (!faults_ || (faults_->on_disk && !faults_->on_disk(path))) return nullptr;
   return faults_;
 }
 
-// A file of a name nobody has yet, beside `path`.
-int Files::OpenNew(const std::string& path, HostFile& file, std::string& new_path) const {
+// A file of a name nobody has yet, beside `path`. open_errno: why the last open failed, or 0.
+int Files::OpenNew(const std::string& path, HostFile& file, std::string& new_path, int& open_errno) const {
   constexpr unsigned kAttempts = 100;
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
     new_path = SiblingName(path, attempt);
     int fd = OpenDescriptor(new_path, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return MissingError(errno, new_path);
+    open_errno = fd < 0 ? errno : 0;
+    if (open_errno == EEXIST) continue;
+    if (fd < 0) return MissingError(open_errno, new_path);
     file.fd_ = fd;
     file.path_ = new_path;
     file.faults_ = FaultsOf(path);  // the disk of the file it replaces
